When the first attempt to serve "VELDMARK.Wrapper" fails, because another program still serves it or the runtime folder cannot be used, the program logs a warning and never serves the class again while it runs. Clients stay locked out even after the other program has gone. The program should keep trying until it is stopped, and take over soon after the obstacle disappears. The warning should appear once, followed by one line when a client gets through. Stopping must remain prompt and safe at any moment. A server started again after a stop should behave the same, including its wait for a first client.

Start builds one LocalServerModule, takes the program's own lock on it and hands a raw pointer to thread_. That thread calls Run exactly once. If Run returns anything but 0, the lambda logs that the class is not served and ends. module_ stays non-null, so a later Start returns at its first line. Accept goes through Start, so it cannot revive the serving either.

LocalServer.h says that Run returns 1 when it could not listen, because another server of the class is running or the runtime folder is unusable. Both conditions can pass. The other program may close a minute later, or the folder may become usable, yet this program has already given up for the rest of its life. That contradicts the intent of the class, whose header says the server stays up as long as the program runs.

A client probably cannot get around this by launching a fresh server. When the program is started with the embedding switch, it first checks whether another instance runs, so the new process most likely leaves the field to the instance that does not serve. Hence the instance that is already running has to recover by itself.

The simplest idea would be to raise instanceWaitMs so that Run waits almost forever for its predecessor. I reject it for two reasons. The operator would no longer get the warning while another program holds the class, and that option only concerns a predecessor, so an unusable runtime folder would still end the serving. A loop around Run covers both causes, because it only looks at the result.

Nothing in the module's interface says that Run may be called again after it has failed. I therefore give every try its own module, built by MakeModule with the same class entry, the same pauseMs of 100 and the same lock for the program. The first try keeps the default instanceWaitMs, which is 10000. Further tries wait only 250 ms for a predecessor, because the loop itself supplies the patience.

Between tries the thread waits 1000 ms. I want this interval short, because a client that finds no server waits only a limited time for one. A try against an occupied class should be cheap, so a growing back-off would mostly delay the takeover. The wait uses stopClientWatch_, which is a manual-reset event that Stop sets first. One Set therefore releases both the client watch and the retry wait, and the header needs no new member.

Replacing the module brings a threading question that the present code does not have. Today module_ changes only in Start and Stop, while the client watch merely reads it. Now the serving thread swaps it as well. I guard the swap and the other threads' accesses with a file-level mutex: HasModule for the null checks, OpenConnections for the watch, and a short scope around Quit in Stop. The serving thread reads the slot without the mutex, which is safe because it is the only writer while it runs.

The dangerous moment is a Stop that arrives just as the retry wait has timed out. Without care, Stop would call Quit on the failed module, the thread would then install a new one and run it, and the join would never return. ReplaceModule therefore checks the event under the mutex before it swaps. Stop sets the event before it takes the same mutex, so either the new module is already in place and receives the Quit, or no new module goes in.

One narrow window remains, in which Quit reaches a module whose Run has not begun yet. The present code has the same window when Stop follows Start immediately, so the module probably remembers the request. This still has to be checked in the module, because a retry passes through that window more often than a single start does.

Destruction order matters too. ReplaceModule takes the new module by value and swaps it with the slot, so the failed module is destroyed when the parameter goes, after the mutex has been released. That also happens before the next Run begins, so anything the failed module might still hold is gone by then. Stop resets module_ only after the join, when no other thread uses it, and so it needs no mutex there.

Take two instances as an example, where the second starts at second 0 and the first closes at second 60. Under the present lines, Run returns 1 after about 10 seconds, the warning is logged and the thread ends. A client that comes at second 70 finds nobody. Under the new lines the second instance logs the same warning, then tries about once every second. It listens at roughly second 61, so the client at second 70 gets its object.

In the ordinary case the first Run listens, and it returns 0 when Stop calls Quit. The loop condition is then false at once, so there is no warning, no wait and no second module, exactly as today. If Stop arrives while the thread waits between tries, Wait returns true and the thread ends without building another module.

The warning must not repeat every second, so it is logged only for the first failed try. The module has no query that tells when it begins to listen. A call of Create is the proof that a client got through, so Create logs once that the class is served now, even when that creation is refused because the program is not accepting yet. Start clears this flag and also resets the stop event. Without that reset, a server started again after Stop would neither retry nor wait for its first client, since the event would still be set.

A test should occupy the class with another module, start the server and expect a single warning over several tries. It should then end the other module and expect a client's creation to succeed and the second line to appear once. A second test should call Stop at various moments of the retry cycle and require it to return. A third should run Start, Stop and Start again with the class occupied the second time. The waits run on the process clock, so a test can probably drive them without real delays.

@@ -1,6 +1,9 @@
 #include "VELDMARK/shell/automation/AutomationServer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "VELDMARK/core/CtlLog.h"
@@ -20,6 +23,18 @@
 
 // How often a program no client has reached yet looks again while a client is connected.
 constexpr std::uint32_t kClientWatchRecheckMs = 1000;
+
+// How long a program that could not serve the class waits before it tries again. Short, because a
+// client that finds no server waits only so long for one.
+constexpr std::uint32_t kServeRetryMs = 1000;
+// How long such a further try waits for a predecessor that is still ending (the first try waits
+// the channel's own time).
+constexpr std::uint32_t kRetryInstanceWaitMs = 250;
+
+// Guards AutomationServer::module_, which the serving thread replaces for each further try.
+std::mutex g_moduleLock;
+// The class was reported as not served, and no client has come since.
+std::atomic<bool> g_reportedUnserved{false};
 
 // The served face of the object: logs who calls what, then hands the call to the UI thread's
 // copy. Runs on the channel's worker threads.
@@ -52,6 +67,59 @@
   vm::com::ComPtr<IDispatch> target_;
 };
 
+using ModulePtr = std::unique_ptr<vm::com::remote::LocalServerModule>;
+using CreateFunction = HRESULT (*)(REFIID riid, void** ppv);
+
+// The module for one try to serve the class; a module whose Run failed is not run again.
+ModulePtr MakeModule(CreateFunction create, std::uint32_t instanceWaitMs) {
+  vm::com::remote::LocalServerOptions options;
+  options.pauseMs = 100;
+  options.instanceWaitMs = instanceWaitMs;
+  ModulePtr module = std::make_unique<vm::com::remote::LocalServerModule>(
+      std::vector<vm::com::remote::LocalServerClass>{{CLSID_VELDMARKObj, create, VeldmarkClassRegistration()}},
+      options);
+  // The program's own lock: the server never ends for want of clients.
+  module->Lock();
+  return module;
+}
+
+bool HasModule(const ModulePtr& slot) {
+  const std::lock_guard<std::mutex> hold(g_moduleLock);
+  return slot != nullptr;
+}
+
+std::size_t OpenConnections(const ModulePtr& slot) {
+  const std::lock_guard<std::mutex> hold(g_moduleLock);
+  return slot->Connections();
+}
+
+// Puts the module of the next try into the slot; false, with the slot as it was, once the server
+// is being stopped. Stop sets the event before it takes the lock to quit the module, so it quits
+// the module put here, or none is put here any more. The old module goes after the lock.
+bool ReplaceModule(ModulePtr& slot, ModulePtr next, const vm::sys::Event& stop) {
+  const std::lock_guard<std::mutex> hold(g_moduleLock);
+  if (stop.IsSet()) return false;
+  slot.swap(next);
+  return true;
+}
+
+// The serving thread: runs the module in the slot, and while the class cannot be served tries
+// again with a new one until the server is stopped. Only this thread changes the slot meanwhile,
+// so it reads it without the lock.
+void ServeUntilStopped(ModulePtr& slot, vm::sys::Event& stop, CreateFunction create) {
+  bool reported = false;
+  while (slot->Run() != 0) {
+    if (!reported) {
+      LogPrintf(LOG_WARNING, "Automation: \"%s\" is not served (another program serves it, or the "
+                "runtime folder cannot be used)", kVeldmarkProgId);
+      g_reportedUnserved.store(true);
+      reported = true;
+    }
+    if (stop.Wait(kServeRetryMs)) return;
+    if (!ReplaceModule(slot, MakeModule(create, kRetryInstanceWaitMs), stop)) return;
+  }
+}
+
 }  // namespace automation_server_detail
 
 using namespace automation_server_detail;
@@ -103,6 +171,9 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (server == nullptr) return CO_E_SERVER_STOPPING;
+  // A client got through: a further try to serve the class has succeeded.
+  if (g_reportedUnserved.exchange(false))
+    LogPrintf(LOG_WARNING, "Automation: \"%s\" is served now", kVeldmarkProgId);
   return server->accepting_.load() ? server->CreateOnUiThread(riid, ppv) : RPC_E_SERVERCALL_RETRYLATER;
 }
 
@@ -121,21 +192,13 @@
 }
 
 void AutomationServer::Start() {
-  if (module_ != nullptr) return;
-  vm::com::remote::LocalServerOptions options;
-  options.pauseMs = 100;
-  module_ = std::make_unique<vm::com::remote::LocalServerModule>(
-      std::vector<vm::com::remote::LocalServerClass>{{CLSID_VELDMARKObj, &AutomationServer::Create,
-                                                      VeldmarkClassRegistration()}},
-      options);
-  // The program's own lock: the server never ends for want of clients.
-  module_->Lock();
+  if (HasModule(module_)) return;
+  // Still set when the server was stopped before; no thread of it runs now.
+  stopClientWatch_.Reset();
+  g_reportedUnserved.store(false);
+  module_ = MakeModule(&AutomationServer::Create, vm::com::remote::LocalServerOptions{}.instanceWaitMs);
   g_server.store(this);
-  thread_ = std::thread([module = module_.get()] {
-    if (module->Run() != 0)
-      LogPrintf(LOG_WARNING, "Automation: \"%s\" is not served (another program serves it, or the "
-                "runtime folder cannot be used)", kVeldmarkProgId);
-  });
+  thread_ = std::thread([this] { ServeUntilStopped(module_, stopClientWatch_, &AutomationServer::Create); });
 }
 
 void AutomationServer::Accept() {
@@ -144,14 +207,14 @@
 }
 
 void AutomationServer::EndIfNoClientComes() {
-  if (module_ == nullptr || clientWatch_.joinable()) return;
+  if (!HasModule(module_) || clientWatch_.joinable()) return;
   clientWatch_ = std::thread([this] {
     // Every client that waited for this start has given up by then: it began waiting before the
     // program started, and the program answers from now on.
     std::uint32_t waitMs = vm::ipc::ActivationOptions{}.startTimeoutMs;
     while (!stopClientWatch_.Wait(waitMs)) {
       // A client that reached the program may still be making its object, or may have made it.
-      if (module_->Connections() == 0) {
+      if (OpenConnections(module_) == 0) {
         ui_->Run([this] {
           factory_.NoClientCame();
           return S_OK;
@@ -164,13 +227,18 @@
 }
 
 void AutomationServer::Stop() {
-  if (module_ == nullptr) return;
+  if (!HasModule(module_)) return;
+  // Ends the client watch and the serving thread's wait between two tries.
   stopClientWatch_.Set();
   if (clientWatch_.joinable()) clientWatch_.join();
   AutomationServer* self = this;
   g_server.compare_exchange_strong(self, nullptr);
   accepting_.store(false);
-  module_->Quit();
+  {
+    // The serving thread's present module; none follows it, since the event is set.
+    const std::lock_guard<std::mutex> hold(g_moduleLock);
+    module_->Quit();
+  }
   if (thread_.joinable()) thread_.join();
   module_.reset();
 }
